The scheduler tests say little about changes made while the reminder thread is running. Nothing checks that reminders stop once they are switched off, that words of inactive topics stay out when an active topic exists, or that switching topics changes which words come up. The shown counter is only checked to be at least one, so a reminder counted twice would pass. Please cover these cases, and compare the stored counts exactly with what was shown, including in the unusable-interval rounds. The new checks must not depend on lucky timing.

The weakest check here is the one on the counter. In `FirstReminderComesOneIntervalAfterStartAndIsCounted` the word's `times_shown` is compared with `EXPECT_GE(counted.times_shown, 1)`, and the comment above it gives the reason: more reminders may have been counted before the read. That is sound while the thread is running, but it means that counting too often is invisible to the test.

Take a scheduler that counts every reminder twice. If the notifier holds three reminders for "apple" and the row says 6, the present check sees 6 >= 1 and passes. With an exact comparison the test sees 6 against 3 and fails. A correct scheduler gives 3 against 3. I keep the existing lower bound, because it still checks that a count is stored promptly, and put the exact comparison after it.

An exact comparison needs both numbers to be final, so the thread has to be finished first. Dropping the handle is not enough for that. `NotificationScheduler::start` detaches the thread, and the thread ends at its next wait once every copy of the handle is gone. Right after `scheduler_.reset()` it may still be showing or counting a reminder.

The end of the unusable-interval loop has the same gap. It calls `scheduler_.reset()` and then deletes the rows, and its comment says that ending the scheduler first keeps the thread off the connection. The reset only asks the thread to end. The connection's mutex still prevents simultaneous use, so this is not a data race, but the thread could still take its turn after the reset. Waiting for the thread makes the comment true and lets each round compare its counts as well.

So I want a fixture helper, `stop_scheduler()`, that resets the handle and then waits until the thread has released the notifier. The fixture's own `notifier_` is one owner and the thread is the other, so `use_count()` falling to 1 is the signal. A `weak_ptr` that expires would require the test to give up its notifier, and these tests still need the record inside it. The helper polls every 5 ms up to `kPatience` and returns false on timeout, which the callers assert on.

Reading `use_count()` across threads is only a hint about timing in general, but it is enough here. Nobody creates new owners during the wait, so the number can only go down. The recorded reminders are read under the notifier's mutex and the rows under the connection's lock, so no data depends on the reference count for synchronisation. A test that keeps a second copy of the handle or of the notifier must not use the helper, and its comment says so.

The stored count also needs a lookup that does not assume an id. The unusable-interval loop deletes the topics and creates "food" again in every round, and whether its id starts at 1 again depends on the schema, which still has to be checked. `times_counted()` therefore goes through `db::get_topics` and asks `db::get_words_by_topic` for each topic until it finds the word. If the word is missing, it reports a failure and returns -1, which no record of shown reminders can equal. On the other side, `RecordingNotifier::times_shown()` counts the recorded titles under the mutex.

Switching reminders off during a run is the next case. The obvious test takes the number of reminders, saves with `active` false and expects the number to stay put, but that is a race. The thread may already have passed its wait when the save takes the connection, and then that one reminder can still arrive afterwards. Demanding an unchanged number would make a correct scheduler fail now and then on a loaded machine.

A bound avoids the race. `commands::update_settings` wakes the thread while the connection is still held, so once the save returns there is a wake-up queued for the new values. I take the number after the save, call it `before`, and allow at most `before + 1` reminders. If `before` is 3, a total of 3 or 4 passes. With a 20 ms interval, a scheduler that ignored the save would normally reach 5 well within the 400 ms window, and `wait_for(before + 2, 400ms)` would return at once with a failing size.

For topics, the first case has "apple" in the active topic "food" and "bolt" in the inactive topic "tools". `db::get_random_word` draws uniformly from active topics. If the active flag were ignored, each draw would pick "bolt" half the time, so eight reminders without "bolt" would happen with a chance of 1 in 256. Eight intervals of 20 ms are about 160 ms, which is a fair price for that certainty. A correct scheduler passes every time, because "bolt" cannot be drawn at all.

The second topic case switches the flags during the run through `commands::toggle_topic`, the command behind the topic switch. It turns "tools" on before it turns "food" off, so at least one topic is active at every moment. With the opposite order there would be a moment with nothing to draw, and the test would also depend on how the thread proceeds after an empty draw. That is a separate question and does not belong in this test.

The topic switch has the same overlap as the save. An "apple" drawn before "food" goes off may be recorded after `before` is taken, so the entry at index `before` may have either title. From index `before + 1` onwards each draw happens after the switch and must be "bolt". Waiting for `before + 4` entries leaves at least three that are checked strictly. With `before` equal to 2, for example, indices 3, 4 and 5 must be "bolt", while index 2 is left open.

Both topic tests finish by stopping the thread and comparing counts per word. In the first, "bolt" must have 0 in the record and 0 in its row, which also catches a scheduler that counts a word it never showed. In the second, the two words have separate totals, so a count written to the wrong row is visible even when the sum is right. The switch-off test makes the same comparison for "apple".

I considered lengthening the waits and comparing the counts after a pause instead of waiting for the thread. That makes every run slower and still leaves a guess about how long the last reminder takes. Waiting for the thread to release the notifier normally costs a few milliseconds and gives a definite point after which nothing is shown or counted. All of this stays within the tests, and the scheduler's behaviour is unchanged.

@@ -65,6 +65,16 @@
         // may hold more than `count` entries.
         changed_.wait_for(lock, timeout, [&] { return shown_.size() >= count; });
         return shown_;
+    }
+
+    // How many of the notifications so far carried this title.
+    std::int64_t times_shown(const std::string& title) {
+        std::lock_guard lock(mutex_);
+        std::int64_t times = 0;
+        for (const auto& s : shown_) {
+            if (s.title == title) ++times;
+        }
+        return times;
     }
 
   private:
@@ -147,6 +157,38 @@
         return started;
     }
 
+    // Drops the handle and waits until the thread has let go of the notifier; from then on nothing
+    // more is shown or counted. False when that takes longer than the patience. Only for tests that
+    // hold no other copy of the handle or the notifier.
+    bool stop_scheduler() {
+        scheduler_.reset();
+        const auto deadline = Clock::now() + kPatience;
+        while (notifier_.use_count() > 1) {
+            if (Clock::now() > deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    // The stored count of the word, looked up by name in every topic; -1 after a failure.
+    std::int64_t times_counted(const std::string& word) {
+        auto db = db_->lock();
+        EXPECT_TRUE(db);
+        auto topics = db::get_topics(**db);
+        EXPECT_TRUE(topics);
+        if (!topics) return -1;
+        for (const auto& t : *topics) {
+            auto words = db::get_words_by_topic(**db, {t.id, "word", "asc", std::nullopt});
+            EXPECT_TRUE(words);
+            if (!words) return -1;
+            for (const auto& w : *words) {
+                if (w.word == word) return w.times_shown;
+            }
+        }
+        ADD_FAILURE() << word << " is not in the word book";
+        return -1;
+    }
+
     tovira::testing::SharedConnection db_;
     std::shared_ptr<RecordingNotifier> notifier_ = std::make_shared<RecordingNotifier>();
     // Optional so a test can end the scheduler by resetting this handle.
@@ -170,6 +212,10 @@
     // At least one, because further reminders may have been counted before the read.
     EXPECT_GE(counted.times_shown, 1);
     EXPECT_TRUE(counted.last_shown.has_value());
+
+    // With the thread gone both numbers are final: each reminder is counted exactly once.
+    ASSERT_TRUE(stop_scheduler());
+    EXPECT_EQ(times_counted("apple"), notifier_->times_shown("apple"));
 }
 
 TEST_F(SchedulerTest, NothingWhileRemindersAreOffUntilTheyAreSwitchedOn) {
@@ -186,6 +232,22 @@
     ASSERT_EQ(shown.size(), 1u);
     // The save starts a fresh one-interval wait, so the reminder comes 20 ms or more after it.
     EXPECT_GE(shown[0].at - saved, 20ms);
+}
+
+TEST_F(SchedulerTest, SwitchingOffWhileRunningEndsTheReminders) {
+    add_word("apple", "a fruit", "food", true);
+    save_settings(1, true);
+
+    start(20ms);
+    ASSERT_GE(notifier_->wait_for(1).size(), 1u);
+
+    save_through_command(1, false);
+    // One reminder that fell due during the save may still arrive after it, but not a second.
+    const std::size_t before = notifier_->wait_for(0).size();
+    EXPECT_LE(notifier_->wait_for(before + 2, 400ms).size(), before + 1);
+
+    ASSERT_TRUE(stop_scheduler());
+    EXPECT_EQ(times_counted("apple"), notifier_->times_shown("apple"));
 }
 
 TEST_F(SchedulerTest, SavingMidWaitRestartsTheCount) {
@@ -230,6 +292,49 @@
     EXPECT_EQ(only_word().times_shown, 0);
 }
 
+TEST_F(SchedulerTest, WordsOfInactiveTopicsStayOutOfTheDraw) {
+    add_word("apple", "a fruit", "food", true);
+    add_word("bolt", "a fastener", "tools", false);
+    save_settings(1, true);
+
+    start(20ms);
+    // Were both words drawn evenly, eight reminders would miss "bolt" only once in 256 runs.
+    ASSERT_GE(notifier_->wait_for(8).size(), 8u);
+
+    ASSERT_TRUE(stop_scheduler());
+    EXPECT_EQ(notifier_->times_shown("bolt"), 0);
+    EXPECT_EQ(times_counted("bolt"), 0);
+    EXPECT_EQ(times_counted("apple"), notifier_->times_shown("apple"));
+}
+
+TEST_F(SchedulerTest, TopicsSwitchedWhileRunningChangeTheWordsShown) {
+    add_word("apple", "a fruit", "food", true);
+    add_word("bolt", "a fastener", "tools", false);
+    save_settings(1, true);
+
+    start(20ms);
+    const auto first = notifier_->wait_for(1);
+    ASSERT_GE(first.size(), 1u);
+    EXPECT_EQ(first[0].title, "apple");
+
+    // "tools" goes on before "food" goes off, so there is a word to draw at every moment.
+    const app::DbState state(db_);
+    ASSERT_TRUE(commands::toggle_topic(state, "tools").value_or(false));
+    ASSERT_TRUE(commands::toggle_topic(state, "food").value_or(false));
+
+    const std::size_t before = notifier_->wait_for(0).size();
+    const auto shown = notifier_->wait_for(before + 4);
+    ASSERT_GE(shown.size(), before + 4);
+    // The entry at `before` may have been drawn ahead of the switch; all later ones follow it.
+    for (std::size_t i = before + 1; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].title, "bolt");
+    }
+
+    ASSERT_TRUE(stop_scheduler());
+    EXPECT_EQ(times_counted("apple"), notifier_->times_shown("apple"));
+    EXPECT_EQ(times_counted("bolt"), notifier_->times_shown("bolt"));
+}
+
 TEST_F(SchedulerTest, IntervalsWithoutAUsableLengthWaitForTheNextChange) {
     // Zero would remind without pause; negative and huge ones never come due.
     for (const std::int64_t interval :
@@ -248,8 +353,9 @@
         // A usable interval saved through the command gets the thread out of its wait.
         EXPECT_EQ(notifier_->wait_for(1).size(), 1u);
 
-        scheduler_.reset();
-        // Ending the scheduler first keeps the thread off the connection while the rows go; the
+        ASSERT_TRUE(stop_scheduler());
+        EXPECT_EQ(times_counted("apple"), notifier_->times_shown("apple"));
+        // Waiting for the thread to end keeps it off the connection while the rows go; the
         // settings row stays and is overwritten next round.
         tovira::testing::exec_sql(*db_, "DELETE FROM words; DELETE FROM topics");
     }
